When the mask of one saved state's path clip cannot be made, the path clips of older states are lost too. A newer state's mask comes out uncut, and GetNonStandardClipRegion_ALPHASPRITE answers null if the state without a mask is the newest one with regions. Drawing can then spill outside clips that are still in force.

A missing mask should cost only its own clip. Newer masks should still be cut by the nearest older mask available, and that older mask and its place should be the answer when nothing newer has one. A mask whose cutting fails for lack of memory should not be kept uncut.

The tracker builds one mask per state that has regions. Each mask is meant to carry the cuts of its ancestors, so a state needs to look at just one parent. That works only as long as every state in the chain gets its mask. UpdateStateAlphaSpriteAsRoot allows for failure: the local mask starts as null, and if CreateClippingSpriteFor produces nothing, the state stays without one. The code that consumes parent masks does not allow for it.

The first loss is in UpdateStateAlphaSpriteWithParent. It takes the parent index it is given, tries to build that parent's mask if it is missing, builds the state's own mask and calls BlendInNonStandardClipRegionSpriteToState. If the parent's mask is still null, the blend returns early and the state keeps its uncut mask. The grandparent may hold a perfectly good mask, built a moment earlier by the same recursion, but nothing looks at it.

The second loss is in GetNonStandardClipRegion_ALPHASPRITE. It chooses one set of regions as the answer, either the current state's or the nearest saved state's, and returns null if that set has no mask. To a caller, null means that no path clip is in force, so one missing mask makes all the older path clips disappear as well.

Take saved state 0 with a mask at 0, 0 of 100 x 100, saved state 1 with a region that yields no mask, and a current state whose own mask is 100 x 100 at 50, 50. Today the parent is state 1, its mask is null, and the current mask stays uncut. If its path covers device pixel 120, 120, that pixel is reported as covered although it lies outside state 0's mask. With the new lines state 1 is passed over and state 0 is the parent. The place is still 50, 50, 100 x 100, but the coverage at 120, 120 is zero.

Now take the same two saved states and a current state without regions. Today the search stops at state 1, finds no mask after trying to build one, and the caller gets null with its rect untouched. With the new lines the caller gets state 0's mask and the rect 0, 0, 100 x 100. The same holds when the current state has a region of its own that yields no mask.

The obvious small fix is to let UpdateStateAlphaSpriteWithParent step to the next older state whenever the parent's mask stays null. Combined with the present recursion, that is a trap. Every failed state would retry all older states, and each of those would do the same. If ten nested states all fail, the newest one alone would cost 512 attempts to create a mask, where today's chain makes ten. A back end that produces no clipping sprites at all would hit exactly this case.

So I turn the recursion into a loop in UpdateStateAlphaSprite. It first steps down to the nearest state at or below the index that already holds a mask. From there it walks back up, oldest first, and tries each state with regions once. A state that gets its mask becomes the parent of the ones above it; a state that does not is simply skipped. The number of attempts stays linear, and the call depth no longer grows with the nesting.

The downward step needs a search that looks for masks, while GotoNextStateWithNonStandardClipRegions looks only for regions. I add a small function for it in the unnamed namespace, taking the saved states as an argument, because a new private member would have to be declared in the header. It steps down before it looks, as the existing walk does. Starting one past a state therefore includes that state, and a saved state that already has its mask is left untouched.

UpdateStateAlphaSpriteWithParent then becomes very plain. Both of its callers hand it a parent whose mask exists, so it only builds the state's own mask and cuts it. The order in which masks are created does not change: older states still come before newer ones, and the current state comes last.

There is a related fault in the cutting itself. If no scratch bitmap can be had, the function returns and leaves the uncut mask on the state. It is then kept and reused by later requests as if it were finished. If encoding the result fails instead, ReplaceMask receives null and the state ends up without a mask. These two failures mean the same thing and should end the same way.

I move the bitmap work into a function that returns the finished mask or null for either failure, and the member passes that result straight to ReplaceMask. Dropping the own mask loses that state's clip for the current request, while keeping it would lose the older ones; neither is exact. The null has two advantages: it is the outcome the encoding failure already has, and it lets a later request that needs the state try again. ALPHASPRITE_CreateBGRABitmapForCreation also refuses unusable sizes, but the encoder does too, so an existing mask probably never triggers that case.

The order of operations around ReplaceMask still matters, because the old mask is an input to the blend and ReplaceMask destroys it. The cut is evaluated as an argument, so it is complete before ReplaceMask runs. The pixel steps stay as they are: white through the parent's mask where the own mask covers, the first channel copied into alpha, and inverse alphas for the encoding.

A mask that was built over a skipped state is kept like any other, until its state gains a region or is popped. Rebuilding it on every request in case the skipped state succeeds next time would make a permanently missing mask expensive for every primitive that asks. When every mask can be made, the parents are the same as before, so those results should not move. A state that received several regions still uses its last one, since UpdateStateAlphaSpriteAsRoot keeps that rule.

Tests should use a graphics whose CreateClippingSpriteFor yields nothing for one chosen path. They should put that path between two good ones and check a pixel outside the oldest clip, then leave it newest and check both the returned mask and its rect. A third case should have the current state's own region fail. A chain in which every path fails should still answer null, leave the rect untouched, and make one creation attempt per state and request.

@@ -1,5 +1,5 @@
 // The state tracker's rect clip, deferred to the next primitive, and its masks of path clips, each
-// state's mask made of its last region cut by the mask of the nearest older state with regions.
+// state's mask made of its last region cut by the mask of the nearest older state that has one.
 #include "views/graphics/IGraphicsStateTracker.h"
 
 #include "views/graphics/AlphaSprite.h"
@@ -15,8 +15,9 @@
 // the current state. With deferring on, a changed rect is only marked out of date, and the next
 // primitive hands it to the native context; with deferring off, it is recorded but never marked,
 // so no native call is made here. A push moves the regions into the saved copy, so masks are found
-// by walking the saved states from newest to oldest. Masks are built on request and kept with
-// their state until it gains a region or is popped.
+// by walking the saved states from newest to oldest. Masks are built on request, oldest state
+// first, and kept with their state until it gains a region or is popped. A state whose mask cannot
+// be made is passed over, and the nearest older mask stands in for it.
 IGraphicsStateTracker::IGraphicsStateTracker(IGraphics *owner, bool deferNativeClipping)
     : owner_(owner), deferNativeClipping_(deferNativeClipping) {}
 
@@ -27,6 +28,48 @@
   // changes nothing.
   return outer.x <= inner.x && outer.y <= inner.y && outer.Right() >= inner.Right() &&
          outer.Bottom() >= inner.Bottom();
+}
+
+// Steps down from the index to the nearest older saved state that holds a mask; false when there
+// is none. Starting one past a state includes that state in the search.
+bool GotoNextStateWithMask(const std::vector<IGraphicsStateTracker::GraphicsState> &saved,
+                           std::size_t &index) {
+  while (index > 0) {
+    --index;
+    if (saved[index].regions && saved[index].regions->mask != nullptr)
+      return true;
+  }
+  return false;
+}
+
+// A new mask of the coverage that both masks share, or null when memory is short. Both sets of
+// regions must have their mask.
+ALPHASPRITE_ *CreateCutMask(const NonStandardClipRegions &own,
+                            const NonStandardClipRegions &parent) {
+  // The result keeps the own mask's size and place, since a cut cannot reach beyond it. The
+  // parent is shifted into those coordinates: a parent at x 30 and an own mask at x 10 give an
+  // offset of 20.
+  const long long width = own.mask->width, height = own.mask->height;
+  void *bits = nullptr;
+  unsigned long long rowBytes = 0;
+  ALPHASPRITE_CreateBGRABitmapForCreation(&bits, &rowBytes, width, height);
+  if (bits == nullptr)
+    return nullptr;
+  std::memset(bits, 0, rowBytes * static_cast<unsigned long long>(height));
+  // White through the parent's mask, only where the own mask covers: each channel then holds the
+  // coverage of both.
+  ALPHASPRITE_BlendBGRAClippedBySprite(parent.mask, parent.x - own.x, parent.y - own.y, 255, 255,
+                                       255, bits, width, height, rowBytes, 0, 0, own.mask, 1.0f,
+                                       false);
+  auto *pixels = static_cast<unsigned char *>(bits);
+  // The colour was white, so the first channel carries the same coverage as the others and can be
+  // copied into alpha.
+  for (long long pixel = 0; pixel < width * height; ++pixel)
+    pixels[4 * pixel + 3] = pixels[4 * pixel];
+  // Encoded as the back end encodes its masks (inverse alphas), which every use of a mask reads.
+  ALPHASPRITE_ *combined = ALPHASPRITE_CreateFromBGRABitmap(bits, width, height, rowBytes, false);
+  ALPHASPRITE_DestroyBGRABitmapForCreation(bits);
+  return combined;
 }
 
 } // namespace
@@ -146,28 +189,37 @@
   ALPHASPRITE_ *mask = nullptr;
   long long x = 0, y = 0;
   // The state must have at least one region. The mask starts as null, so if none is produced the
-  // state simply stays without one.
+  // state simply stays without one, and the masks built above it use the next older mask instead.
   owner_->CreateClippingSpriteFor(mask, x, y, state->regions->regions.back().get());
   state->regions->ReplaceMask(mask, x, y);
 }
 
 void IGraphicsStateTracker::UpdateStateAlphaSprite(std::size_t index) {
-  // The search overwrites its index and looks only at older states, so it works on a copy and
-  // never finds the state itself.
-  std::size_t parent = index;
-  if (GotoNextStateWithNonStandardClipRegions(parent))
-    UpdateStateAlphaSpriteWithParent(&saved_[index], parent);
-  else
-    UpdateStateAlphaSpriteAsRoot(&saved_[index]);
+  // Starting one past the state includes it, so a state that already holds its mask is left alone.
+  std::size_t parent = index + 1;
+  bool hasParent = GotoNextStateWithMask(saved_, parent);
+  // From there the missing masks are made oldest first, each tried once. With regions in states 0,
+  // 1 and 2 and no mask to be had for 1, state 0 becomes a root and cuts state 2.
+  for (std::size_t next = hasParent ? parent + 1 : 0; next <= index; ++next) {
+    GraphicsState &state = saved_[next];
+    if (!state.regions)
+      continue;
+    if (hasParent)
+      UpdateStateAlphaSpriteWithParent(&state, parent);
+    else
+      UpdateStateAlphaSpriteAsRoot(&state);
+    // Only a state that got its mask becomes the parent of the ones above it.
+    if (state.regions->mask != nullptr) {
+      parent = next;
+      hasParent = true;
+    }
+  }
 }
 
 void IGraphicsStateTracker::UpdateStateAlphaSpriteWithParent(GraphicsState *state,
                                                              std::size_t parentIndex) {
-  // This may recurse through several older states, but the index falls each time, so it ends at a
-  // root. The parent's mask already includes its own ancestors' cuts, which is why one parent is
-  // enough.
-  if (saved_[parentIndex].regions->mask == nullptr)
-    UpdateStateAlphaSprite(parentIndex);
+  // The callers build the older masks first and choose a parent that has one. The parent's mask
+  // already includes its own ancestors' cuts, which is why one parent is enough.
   UpdateStateAlphaSpriteAsRoot(state);
   BlendInNonStandardClipRegionSpriteToState(state, saved_[parentIndex].regions.get());
 }
@@ -178,31 +230,10 @@
   // Without both masks there is nothing to cut; a missing mask stays missing.
   if (own.mask == nullptr || parentRegions->mask == nullptr)
     return;
-  // The result keeps this state's own size and place, since a cut cannot reach beyond it. The
-  // parent is shifted into those coordinates: a parent at x 30 and an own mask at x 10 give an
-  // offset of 20.
-  const long long width = own.mask->width, height = own.mask->height;
-  void *bits = nullptr;
-  unsigned long long rowBytes = 0;
-  ALPHASPRITE_CreateBGRABitmapForCreation(&bits, &rowBytes, width, height);
-  if (bits == nullptr)
-    return;
-  std::memset(bits, 0, rowBytes * static_cast<unsigned long long>(height));
-  // White through the parent's mask, only where this state's mask covers: each channel then
-  // holds the coverage of both.
-  ALPHASPRITE_BlendBGRAClippedBySprite(parentRegions->mask, parentRegions->x - own.x,
-                                       parentRegions->y - own.y, 255, 255, 255, bits, width, height,
-                                       rowBytes, 0, 0, own.mask, 1.0f, false);
-  auto *pixels = static_cast<unsigned char *>(bits);
-  // The colour was white, so the first channel carries the same coverage as the others and can be
-  // copied into alpha.
-  for (long long pixel = 0; pixel < width * height; ++pixel)
-    pixels[4 * pixel + 3] = pixels[4 * pixel];
-  // Encoded as the back end encodes its masks (inverse alphas), which every use of a mask reads.
-  ALPHASPRITE_ *combined = ALPHASPRITE_CreateFromBGRABitmap(bits, width, height, rowBytes, false);
-  ALPHASPRITE_DestroyBGRABitmapForCreation(bits);
-  // The old mask is an input to the blend above, so it is replaced only now.
-  own.ReplaceMask(combined, own.x, own.y);
+  // The old mask is an input to the cut, which is complete before ReplaceMask destroys it. When
+  // the cut fails, the state is left without a mask: an uncut one would be kept and reused as if
+  // it held the older clips.
+  own.ReplaceMask(CreateCutMask(own, *parentRegions), own.x, own.y);
 }
 
 void IGraphicsStateTracker::FreeGraphicStateNonStandardClipRegions(GraphicsState *state) {
@@ -211,27 +242,32 @@
 
 ALPHASPRITE_ *IGraphicsStateTracker::GetNonStandardClipRegion_ALPHASPRITE(CoordRect &rect) {
   NonStandardClipRegions *answer = nullptr;
-  std::size_t index = 0;
-  if (current_.regions) {
+  if (current_.regions && current_.regions->mask != nullptr) {
     // A kept mask stays valid because new regions go only to the current state, never to a saved
     // one.
-    if (current_.regions->mask == nullptr) {
-      if (GotoFirstStateWithNonStandardClipRegions(index))
+    answer = current_.regions.get();
+  } else {
+    std::size_t index = 0;
+    if (GotoFirstStateWithNonStandardClipRegions(index)) {
+      UpdateStateAlphaSprite(index);
+      // That state may still lack a mask, so the search starts one past it and settles on the
+      // first mask it meets, which stands for the whole clip of the saved states.
+      ++index;
+      if (GotoNextStateWithMask(saved_, index))
+        answer = saved_[index].regions.get();
+    }
+    if (current_.regions) {
+      if (answer != nullptr)
         UpdateStateAlphaSpriteWithParent(&current_, index);
       else
         UpdateStateAlphaSpriteAsRoot(&current_);
+      // When the current state's mask cannot be made, the older mask remains the answer, so that
+      // the older clips still hold.
+      if (current_.regions->mask != nullptr)
+        answer = current_.regions.get();
     }
-    answer = current_.regions.get();
-  } else {
-    // When the current state adds no path clip, the mask of the nearest saved state with regions
-    // stands for the whole clip.
-    if (!GotoFirstStateWithNonStandardClipRegions(index))
-      return nullptr;
-    if (saved_[index].regions->mask == nullptr)
-      UpdateStateAlphaSprite(index);
-    answer = saved_[index].regions.get();
-  }
-  if (answer->mask == nullptr)
+  }
+  if (answer == nullptr)
     return nullptr;
   // Reached only with a mask in hand; on the null returns the caller's rect is left untouched.
   rect = CoordRect(static_cast<double>(answer->x), static_cast<double>(answer->y),
